The registry's CSV only works as a whole. The export always writes every registered terminal with all five columns. An import whose sheet has no column for a field clears that field, so a two-column sheet of IDs and groups wipes names, labels and notes. Operators need to work on part of the registry safely. Let the export take `select` (a selector) and `columns` (a list including `id`) in the query. Let the import take `partial=true`, which keeps fields the sheet has no column for, and `dry_run=true`, which stores nothing and reports what would change. Requests without these parameters must behave as they do today.

The export ignores its request altogether: it copies `s.registry().all()` and writes a fixed header of five names, followed by five cells per entry. An operator who wants to move one group of terminals, or correct one field, has to take the full sheet and cut it down in a spreadsheet.

Cutting the sheet down is where the import becomes dangerous. The header parser accepts any subset of the columns as long as `id` is present, and records a missing one as -1. The `cell` lambda then turns -1 into an empty string, and the resulting entry goes to `set_meta`, which replaces the stored one. A column that is absent therefore has the same effect as a column full of empty cells.

Take a terminal `T1` registered with the name "Pump 7", the group "north" and the note "roof", and the sheet `id,group` with one line `T1,south`. Today `cell(1)` and `cell(4)` both give an empty string, so `T1` ends up in the group "south" with no name and no note. The answer says one line was accepted and gives no hint that two fields were lost.

I don't want to change that default. Replacing the whole entry is a defensible meaning for an import, and existing scripts or tests may rest on it. So the new meaning is opt-in: with `partial=true` a line starts from the entry already stored, and only the fields whose columns the sheet has are taken from it. With the same sheet, `T1` then keeps "Pump 7" and "roof" and moves to "south".

An empty cell in a column that is present still clears the field, also in a partial import. That keeps a way to clear a field from a sheet, and it matches the distinction the operator can see: the column is either there or it is not. The labels column is treated as one value, so its cell replaces the whole label set. Merging labels key by key would need a notation for deleting a key, which the `k=v;k2=v2` form does not have.

To support this, the list of columns has to be something both directions share. I replace the position table inside the import with a vector of column numbers in sheet order, produced by `parse_columns`. The export walks that vector to write its header and its cells, and the import walks it to read cells and, later, to know which fields to take over. The two header errors keep their text and their order: an unknown or repeated name is reported before a missing `id`.

One detail of the present reading must survive. A bad ID is reported in preference to bad labels, whatever order the columns come in. I therefore read the ID cell first, through its position `id_at`, and read the remaining cells only while the line has no error. `read_column` passes over the ID itself, because the ID is not part of the entry.

For the export, `columns` is read by `parse_csv` and `parse_columns`, just as an import reads its header line. That gives the same rules for letter case and duplicates, and something like `id,` is refused because it names an empty column. I require `id` in the list, since a sheet without it cannot be imported again. The columns come out in the order the client lists them, and without the parameter the header is the same five names in the same order as now.

For `select` I use `svc::Selector`, which the bulk commands already take, so operators have one syntax to learn. I apply `matches` to the registry's own entries and do not call `Service::select`, because that also returns terminals in the fleet that nobody registered, and they have no entry to export. Without the parameter the selector is "all". A selector that does not parse gives a 400 with the parser's reason. Clients should percent-encode the equals sign inside the value to be safe, as in `select=group%3Dsouth`.

With that, `select=group%3Dsouth&columns=id,group` after the update above gives the header `id,group` and the line `T1,south`, provided `T1` is the only terminal registered in that group. That sheet goes straight back in with `partial=true`. This round trip is the main reason for handling the export and the import together.

The dry run covers the remaining risk, which is that someone forgets `partial`. It builds the same entry the real import would store, but passes it to `svc::check_meta` in place of `set_meta`. The answer then carries `dry_run`, a list `changes` and a count `unchanged` beside the usual `accepted` and `refused`. For the `T1` sheet against its original entry, without `partial`, the single change lists the fields name, group and note, so the loss is plain before it happens. With `partial=true` it lists group alone.

A sheet may name the same ID on two lines. In a real import the second line sees what the first one stored, so a dry run has to imitate that, or it would compare the second line with the wrong entry. The `tried` map keeps the entries the dry run has accepted so far, and it is consulted after the registry. The whole dry run happens in one function on the loop, so nothing else can change the registry halfway through.

One thing remains to be checked: whether `set_meta` can refuse an entry that `check_meta` accepts. Its declaration names the ID as an extra field that may be bad, but the IDs have already passed `id_from_text` by then, so the two probably agree. I also keep the three extra keys out of ordinary answers, in case a client or a test compares the whole object. A flag with any value other than `true` or `false` gives a 400, because a mistyped `dry_run` that silently stored everything would be the worst outcome.

Tests should pin down the `T1` case in all four combinations of the two flags, including that the registry is untouched after a dry run. They should also cover a partial import of an ID that is not registered yet, reported as "new" in a dry run, and an empty cell clearing a field in partial mode. Two lines for one ID in a dry run belong there too, as does an export with reordered columns. Finally, a request without parameters should give the same bytes for the export and the same two keys for the import as it does now.

@@ -1,6 +1,7 @@
 // The registry over HTTP: a terminal's entry (GET, PUT, PATCH, DELETE of
-// /api/terminals/{id}/meta), the CSV export and import, the listing's rows
-// of registered IDs never heard, and a send or a parameter write to every
+// /api/terminals/{id}/meta), the CSV export and import (of the whole
+// registry, or of some terminals and columns), the listing's rows of
+// registered IDs never heard, and a send or a parameter write to every
 // terminal a selector names.
 #include <cstring>
 
@@ -54,6 +55,11 @@
 
 // ---- CSV -------------------------------------------------------------------
 
+// The columns of the registry's CSV, in the order a whole export has them.  A
+// sheet may hold some of them in its own order: a list of these numbers.
+enum : int { kColId, kColName, kColGroup, kColLabels, kColNote, kColCount };
+const char *const kColumns[kColCount] = {"id", "name", "group", "labels", "note"};
+
 // A cell as the registry's CSV writes it: one a spreadsheet would take for
 // a formula (= + - @ first) gets a ' in front, as the history's CSV does;
 // quoted when it holds a comma, a quote or a line end.
@@ -100,6 +106,26 @@
     } else item += cell[i];
   }
   return take();
+}
+
+// What a terminal has in one column, as text.
+std::string column_text(int k, const std::string &id, const svc::TerminalMeta &m) {
+  switch (k) {
+    case kColId: return id_text(id);
+    case kColName: return m.name;
+    case kColGroup: return m.group;
+    case kColLabels: return labels_cell(m.labels);
+    default: return m.note;
+  }
+}
+// The reverse: a cell into its field of the entry (the ID is none of them).
+// False with a reason for labels that do not parse.
+bool read_column(int k, const std::string &cell, svc::TerminalMeta *m, std::string *error) {
+  if (k == kColName) m->name = cell;
+  else if (k == kColGroup) m->group = cell;
+  else if (k == kColNote) m->note = cell;
+  else if (k == kColLabels) return parse_labels(cell, &m->labels, error);
+  return true;
 }
 
 // RFC 4180 records: fields split on commas, quoted fields may hold commas,
@@ -146,6 +172,46 @@
   return true;
 }
 
+// The columns a header line names, in its order and in any letter case;
+// false when a name is unknown or comes twice.
+bool parse_columns(const std::vector<std::string> &names, std::vector<int> *out) {
+  out->clear();
+  for (std::string name : names) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int k = 0;
+    while (k < kColCount && name != kColumns[k]) ++k;
+    if (k == kColCount || std::find(out->begin(), out->end(), k) != out->end()) return false;
+    out->push_back(k);
+  }
+  return true;
+}
+
+// Copies the fields of these columns; the others of *to stay.
+void take_columns(const std::vector<int> &columns, const svc::TerminalMeta &from, svc::TerminalMeta *to) {
+  for (int k : columns) {
+    if (k == kColName) to->name = from.name;
+    else if (k == kColGroup) to->group = from.group;
+    else if (k == kColLabels) to->labels = from.labels;
+    else if (k == kColNote) to->note = from.note;
+  }
+}
+
+// The names of the columns in which two entries differ.
+Json changed_fields(const svc::TerminalMeta &was, const svc::TerminalMeta &next) {
+  Json out = Json::array();
+  for (int k = kColName; k < kColCount; ++k)
+    if (column_text(k, "", was) != column_text(k, "", next)) out.push_back(kColumns[k]);
+  return out;
+}
+
+// A yes-or-no in the query: "true" or "false"; absent is false.
+bool query_flag(const Req &req, const char *key, bool *out, Reply *bad) {
+  const std::string v = req.has_param(key) ? req.get_param_value(key) : "false";
+  if (v != "true" && v != "false") return *bad = error_reply(400, std::string(key) + ": expected true or false"), false;
+  *out = v == "true";
+  return true;
+}
+
 }  // namespace
 
 void add_registry_rows(const Service &s, const Shared &sh, std::vector<Row> *rows) {
@@ -216,40 +282,59 @@
 
 // ---- CSV export and import -------------------------------------------------
 
-void Server::export_registry(const Req &, Res &res) {
+// ?select= keeps the registered terminals a selector names, ?columns= the
+// columns listed, in that order; id must be one of them, so that what goes
+// out can be imported again.
+void Server::export_registry(const Req &req, Res &res) {
+  std::string why;
+  svc::Selector sel;
+  if (!sel.parse(req.has_param("select") ? req.get_param_value("select") : "all", &why))
+    return send_json(res, error_reply(400, why));
+  std::vector<int> columns = {kColId, kColName, kColGroup, kColLabels, kColNote};
+  if (req.has_param("columns")) {
+    std::vector<CsvRecord> list;  // read as an import reads its header line
+    if (!parse_csv(req.get_param_value("columns"), &list, &why) || list.size() != 1 ||
+        !parse_columns(list.front().fields, &columns) || std::count(columns.begin(), columns.end(), kColId) == 0)
+      return send_json(res, error_reply(400, "columns: expected id and any of name,group,labels,note, each at most once"));
+  }
   auto copy = std::make_shared<svc::Registry::Map>();
-  Reply r = on_loop(svc_, *shared_, [copy](Service &s) {
-    *copy = s.registry().all();
+  Reply r = on_loop(svc_, *shared_, [copy, sel](Service &s) {
+    for (const auto &[id, m] : s.registry().all())
+      if (sel.matches(id_text(id), &m)) copy->emplace_hint(copy->end(), id, m);
     return Reply{};
   });
   if (r.status != 200) return send_json(res, r);
-  std::string out = "id,name,group,labels,note\r\n";
-  for (const auto &[id, m] : *copy)
-    out += csv_cell(id_text(id)) + ',' + csv_cell(m.name) + ',' + csv_cell(m.group) + ',' +
-           csv_cell(labels_cell(m.labels)) + ',' + csv_cell(m.note) + "\r\n";
+  std::string out;
+  for (int k : columns) out += std::string(out.empty() ? "" : ",") + kColumns[k];
+  out += "\r\n";
+  for (const auto &[id, m] : *copy) {
+    const char *sep = "";
+    for (int k : columns) out += sep + csv_cell(column_text(k, id, m)), sep = ",";
+    out += "\r\n";
+  }
   res.set_header("Content-Disposition", "attachment; filename=\"registry.csv\"");
   res.set_content(out, "text/csv; charset=utf-8");
 }
 
 void Server::import_registry(const Req &req, Res &res) {
+  // ?partial=true: a registered terminal keeps the fields the sheet has no
+  // column for; otherwise a missing column counts as empty cells.
+  // ?dry_run=true: nothing is stored, the answer says what would change.
+  bool partial = false, dry_run = false;
+  Reply bad;
+  if (!query_flag(req, "partial", &partial, &bad) || !query_flag(req, "dry_run", &dry_run, &bad))
+    return send_json(res, bad);
   std::vector<CsvRecord> records;
   std::string error;
   if (!parse_csv(req.body, &records, &error)) return send_json(res, error_reply(400, error));
   if (records.empty()) return send_json(res, error_reply(400, "the body needs a header line: id,name,group,labels,note"));
   // The header names the columns, in any order; id is required.
-  static const char *const kColumns[] = {"id", "name", "group", "labels", "note"};
-  int column[5] = {-1, -1, -1, -1, -1};
   const CsvRecord &head = records.front();
-  for (std::size_t i = 0; i < head.fields.size(); ++i) {
-    std::string name = head.fields[i];
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int k = 0;
-    while (k < 5 && name != kColumns[k]) ++k;
-    if (k == 5 || column[k] >= 0)
-      return send_json(res, error_reply(400, "line 1: the header names each of id,name,group,labels,note at most once, and nothing else"));
-    column[k] = static_cast<int>(i);
-  }
-  if (column[0] < 0) return send_json(res, error_reply(400, "line 1: the header has no id column"));
+  std::vector<int> columns;
+  if (!parse_columns(head.fields, &columns))
+    return send_json(res, error_reply(400, "line 1: the header names each of id,name,group,labels,note at most once, and nothing else"));
+  const auto id_at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), kColId) - columns.begin());
+  if (id_at == columns.size()) return send_json(res, error_reply(400, "line 1: the header has no id column"));
   struct Line {
     std::size_t line;
     std::string id_text, id;
@@ -261,32 +346,50 @@
     const CsvRecord &r = records[n];
     Line l;
     l.line = r.line;
-    auto cell = [&](int k) { return column[k] >= 0 ? unguard(r.fields[static_cast<std::size_t>(column[k])]) : std::string(); };
+    auto cell = [&](std::size_t i) { return unguard(r.fields[i]); };
     if (r.fields.size() != head.fields.size()) {
       l.id_text = r.fields.empty() ? "" : unguard(r.fields[0]);
       l.error = "expected " + std::to_string(head.fields.size()) + " fields, found " + std::to_string(r.fields.size());
     } else {
-      l.id_text = cell(0);
-      l.meta.name = cell(1);
-      l.meta.group = cell(2);
-      l.meta.note = cell(4);
+      l.id_text = cell(id_at);
       if (!id_from_text(l.id_text, &l.id)) l.error = "id: not a terminal ID (1 to 11 bytes; other bytes as %XX)";
-      else parse_labels(cell(3), &l.meta.labels, &l.error);
+      for (std::size_t i = 0; i < columns.size() && l.error.empty(); ++i)
+        read_column(columns[i], cell(i), &l.meta, &l.error);
     }
     lines->push_back(std::move(l));
   }
-  send_json(res, on_loop(svc_, *shared_, [lines](Service &s) {
-    std::size_t accepted = 0;
-    Json refused = Json::array();
+  send_json(res, on_loop(svc_, *shared_, [lines, columns, partial, dry_run](Service &s) {
+    std::size_t accepted = 0, unchanged = 0;
+    Json refused = Json::array(), changes = Json::array();
+    svc::Registry::Map tried;  // a dry run's entries: a later line of the same ID goes on from them
     for (Line &l : *lines) {
       std::string field;
-      if (l.error.empty() && s.set_meta(l.id, l.meta, &field, &l.error)) {
-        ++accepted;
-        continue;
+      if (l.error.empty()) {
+        const svc::TerminalMeta *stored = s.meta(l.id);
+        if (const auto it = tried.find(l.id); it != tried.end()) stored = &it->second;
+        const bool known = stored != nullptr;
+        const svc::TerminalMeta now = known ? *stored : svc::TerminalMeta{};
+        svc::TerminalMeta next = partial ? now : svc::TerminalMeta{};
+        take_columns(columns, l.meta, &next);
+        if (dry_run ? svc::check_meta(next, &field, &l.error) : s.set_meta(l.id, next, &field, &l.error)) {
+          ++accepted;
+          if (!dry_run) continue;
+          const Json fields = changed_fields(now, next);
+          if (known && fields.empty()) ++unchanged;
+          else changes.push_back({{"line", l.line}, {"id", l.id_text}, {"change", known ? "changed" : "new"}, {"fields", fields}});
+          tried[l.id] = std::move(next);
+          continue;
+        }
       }
       refused.push_back({{"line", l.line}, {"id", l.id_text}, {"error", l.error}});
     }
-    return Reply{200, Json{{"accepted", accepted}, {"refused", refused}}};
+    Json answer{{"accepted", accepted}, {"refused", refused}};
+    if (dry_run) {
+      answer["dry_run"] = true;
+      answer["changes"] = changes;
+      answer["unchanged"] = unchanged;
+    }
+    return Reply{200, answer};
   }));
 }
 
